When a long request subject is shortened for the reply, its last character is dropped even if it fits completely, as long as that character is non-ASCII. The reply's subject should keep each character that fits within the length limit and still not end in half a UTF-8 sequence.

When the cleaned subject is longer than 200 bytes, reply_subject resizes it to 200 and then repairs the end by looking only at what is left. It pops trailing continuation bytes, and then pops one more byte if that byte has its high bit set. This removes a sequence that was cut in two, but it also removes a complete one, because the code never checks whether the last sequence is whole. Any subject over the limit whose 200th byte ends a multi-byte character therefore loses that character for no reason.

The byte that settles the question is the first one past the limit, and resize(200) discards it before anything examines it. If clean[200] is not a continuation byte, the limit falls between two characters and all 200 bytes can stay. If it is one, the cut has to move back to the lead byte of that character. So I look for the cut position first and resize once. The alternative is to keep popping from the end and compare the lead byte with sequence_length, but that needs more bookkeeping for the same answer. The continuation test already exists as is_continuation, defined after sequence_length. I move it above reply_subject unchanged instead of writing the mask out again.

Take a subject of 150 "é", which is 300 bytes. Today the resize leaves 100 whole characters, then the loop pops 0xA9 and the last check pops 0xC3, so 99 characters remain in 198 bytes. With the new cut, clean[200] is 0xC3, a lead byte, so all 100 characters stay. Now take 199 "a" followed by one "é", 201 bytes in total. Here clean[200] is 0xA9, the cut moves back to 199, and the result is the 199 "a" that the present code also gives.

Reading clean[200] is safe because the branch runs only when the size exceeds 200. The cut > 0 condition stops the search on a run of nothing but continuation bytes, which still ends in an empty string and the "Re: your request" fallback. IncomingMessage holds the subject decoded to UTF-8, and replacing single control bytes with blanks breaks no sequence, so I rely on valid input here. Tests should pin a two-byte character that ends exactly at byte 200, one that straddles the limit, and a three-byte character with one or two of its bytes inside the limit. A long ASCII subject should still come out at 200 bytes before the prefix.

@@ -21,6 +21,8 @@
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return c > ' ' && c < 127 && c != '<' && c != '>'; });
 }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The request's subject for use in ours: control characters (a decoded
 // subject may hold any) become blanks, the length is bounded, and a
@@ -31,12 +33,14 @@
     clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   const std::size_t first = clean.find_first_not_of(' ');
   clean = first == std::string::npos ? std::string() : clean.substr(first);
-  if (clean.size() > 200) {
-    clean.resize(200);
-    // Do not leave half a UTF-8 sequence at the cut.
-    while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xC0) == 0x80)
-      clean.pop_back();
-    if (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0x80) != 0) clean.pop_back();
+  constexpr std::size_t kMaxSubject = 200;
+  if (clean.size() > kMaxSubject) {
+    // Do not leave half a UTF-8 sequence at the cut: when the first byte
+    // past the limit continues a character, cut before that character. One
+    // that ends right at the limit is whole and stays.
+    std::size_t cut = kMaxSubject;
+    while (cut > 0 && is_continuation(clean[cut])) --cut;
+    clean.resize(cut);
   }
   if (clean.empty()) return "Re: your request";
   if (clean.size() >= 3 && g_ascii_strncasecmp(clean.c_str(), "re:", 3) == 0) return clean;
@@ -56,8 +60,6 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
